Each class entry states its identifier twice, as a CLSID and as text. If the two ever disagree, the class is registered under an identifier it does not have, and COM cannot create it. Register it under its real CLSID then, and keep the script's letter case otherwise.

MernowScriptTable fills a CClassRegistration with entry.clsid and then sets info.clsidText from entry.clsidText without comparing the two. CClassRegistration documents clsidText as the spelling that the keys and values use, and it falls back to AtlGuidText(*clsid) only when that text is null. The text therefore wins, and a single wrong digit in it sends the whole class key to a foreign identifier with no sign of failure.

The text exists so that a script's own letter case survives, so I cannot simply drop it and always use the CLSID. The entry for KivoUserProfileProxy shows why: its text is {D2F79126-232F-44af-BAB8-356983CBB19F}, while AtlGuidText yields upper case, so 44af would become 44AF. Instead I compare the text with AtlGuidText(*entry.clsid), ignoring case, and pass null when they differ, which is the fallback the registrar already offers. Returning an empty table would be the other option, but that leaves the class unregistered although its correct identifier is at hand. A compile-time check is less certain, because the CLSID constants are probably only declared in MernowLib.h, without values the compiler can read.

Assuming CLSID_KivoUserProfileProxy holds the value its text names, info.clsidText is the 44af spelling both today and with the check. Suppose the text ended in B19E instead of B19F. Today info.clsidText carries that B19E text, and the keys follow it. With the check the comparison fails, info.clsidText is null, and the registrar spells the identifier from the CLSID, ending in B19F.

One edge case needs care: AtlGuidText returns an empty string when memory runs out. That says nothing about the entry, so the script's text stands in that case rather than being treated as a mismatch. A test should pin down that the table for ScriptKivoUserProfileProxy still spells 44af in lower case, and that each class script's key names the same GUID as its CLSID constant, ignoring case. The mismatch branch needs a temporarily altered entry to exercise, since the entries are local to this source file.

@@ -3,6 +3,7 @@
 
 #include "MernowLib.h"
 
+#include <cwchar>
 #include <string>
 
 namespace
@@ -49,6 +50,18 @@
     {ScriptKivoUserProfileProxy, L"KivoUserProfileProxy", &CLSID_KivoUserProfileProxy,
      L"{D2F79126-232F-44af-BAB8-356983CBB19F}", L"Apartment", false},
 };
+
+// The class identifier as the keys of the entry's class spell it: the script's own text while it
+// names *entry.clsid in any letter case. Null when it names something else; ForClass then spells
+// *entry.clsid itself, so that the class is never registered under a foreign identifier.
+const wchar_t* ClsidSpelling(const MernowClassScript& entry)
+{
+    const std::wstring expected = AtlGuidText(*entry.clsid);
+    // Empty means that memory ran out, which says nothing against the script's text.
+    if (expected.empty() || _wcsicmp(expected.c_str(), entry.clsidText) == 0)
+        return entry.clsidText;
+    return nullptr;
+}
 } // namespace
 
 // Builds the registrar table of one class from its entry. Example: KivoApp gives the ProgID
@@ -68,7 +81,7 @@
         CClassRegistration info{entry.clsid,         progId.c_str(),       versionedProgId.c_str(),
                                 description.c_str(), entry.threadingModel, &LIBID_MernowLib,
                                 entry.programmable};
-        info.clsidText = entry.clsidText;
+        info.clsidText = ClsidSpelling(entry);
         return CRegistrarTable::ForClass(info);
     }
     // A script with no entry gives a default-constructed table.
